A column can be dragged to a new place by its header cell, but only as far as the current horizontal scroll position reaches. When the grid is wider than its window, holding the dragged cell past the left or right side does nothing, so the user has to drop the column, scroll and start again. While a column is being dragged and the pointer is held past a side of the grid, the columns should scroll that way and the drop marker should keep up. Scrolling should stop when the pointer comes back between the sides. Rubber-band scrolling must behave as before.

In the `DraggingColumn` case, `OnHeaderMove` does two things: it calls `UpdateDropMarker(point)` and, when there is a drag image, `CImageList::DragMove(point)`. Neither changes the horizontal scroll position. A target column scrolled out past the left side therefore cannot be brought into view during the drag. On the right side the user has to drop a column somewhere they cannot see.

The grid already has a repeating timer for a pointer held outside, handled by `OnAutoScrollTimer`, but that handler only knows about rows. It stops at once when there is no band and the pointer is outside sideways, which is exactly the position of a column drag that should scroll. Even without that check it would go on to compare `lastPoint.y` with `normal.top`. A pointer at header height is above the normal rows, so the handler would scroll the rows up, which has nothing to do with moving a column.

I reuse this timer instead of adding a second one. `StartAutoScroll` already does nothing when the timer is running, and `StopAutoScroll` does nothing when it is not, so both can be called on every move. The code that ends a gesture probably stops this timer for each way a drag can end, which a second timer would have to repeat. Scrolling directly from `OnHeaderMove` would be shorter, but it would only scroll while the pointer moves, and a user who holds the mouse still at the edge expects the scrolling to go on.

The decision to start or stop goes after the `switch` in `OnHeaderMove`, not inside the `DraggingColumn` case. The move that crosses the drag threshold is handled in the `Pressed` case, and a fast pointer may already be past the side at that moment. After the `switch`, the check on `state` covers both paths. It also leaves out a column that may not be moved, because `EndHeaderTracking` is called for it and the state should be idle again by then.

I need one measure of how far the pointer is past a side, so I add `SidewaysDistance`. It is negative to the left, positive to the right and 0 between the sides. The right edge of the client rectangle is exclusive, so a pointer exactly at `client.right` is one pixel outside. The timer's existing `outsideSideways` test uses the same bounds, so replacing it with a non-zero distance keeps its meaning for row scrolling. The only exception I add to the stop condition is the `DraggingColumn` state; the left-button check still applies to all cases.

The scrolling follows the pattern of the row code: it repeats line steps until the distance is covered, so a pointer further out scrolls faster. After each `OnHScroll` I compare `GetHorzPosition` with the value before it and leave the loop when nothing moved. That ends the loop at either end of the range, and also when all columns fit. `OnHScroll` takes `SB_*` codes, and `SB_LINEUP` and `SB_LINEDOWN` have the same values as the left and right line codes on this platform, so I use them with a comment.

Take a client area from x = 0 to 400 and a column dragged to x = 430. Today the marker and the image are updated and the scroll position stays where it is, however long the pointer is held there. With the new lines the distance is 430 - 400 + 1 = 31 and the timer starts. If one line step moves 10 pixels, each tick takes four steps and moves the columns by 40 pixels, or by less when the end of the range comes first. At x = -5 the distance is -5, so a tick takes one step to the left. At x = 399 the distance is 0 and the timer is stopped.

After scrolling, a different column may lie under the same pointer position, so the timer branch calls `UpdateDropMarker(lastPoint)` and returns before the row code. I leave the drop rules alone: `ColumnFromPoint` gives no column for x below 0, so after scrolling left the user still moves back over the header to choose the place. The drag image needs no move, because the pointer has not moved. Whether it stays clean while the pixels under it scroll depends on the platform layer and still has to be checked on screen.

A test should drag a movable column past the right side of a grid whose columns do not fit, and check that `IsAutoScrolling` is true. It should then deliver the timer message with the left button held, and expect the horizontal position to grow while the top row stays the same. Moving back inside should make `IsAutoScrolling` false while the header state is still `DraggingColumn`.

The left side deserves the same test from a scrolled position. Two more cases are worth having: a grid whose columns all fit, where a tick must return with the position unchanged, and a drag whose first move beyond the threshold already lies outside. The existing checks on `IsRubberBandActive` and `IsAutoScrolling` in the mouse tests should hold as they are, since the row branch gets the same conditions as before.

@@ -28,7 +28,9 @@
 //            press on a cell   -> Pressed  -> release within 4 px: sort click
 //                                          -> move beyond 4 px: DraggingColumn (if movable):
 //                                             drag image shown; moves place the drop marker
-//                                             and move the image -> release moves the column
+//                                             and move the image -> release moves the column;
+//                                             past a side of the grid the AutoScroll timer
+//                                             scrolls the columns and the marker follows
 //   rows:    plain press (the grid selects) -> band started -> moves select what it covers;
 //            outside the row areas the AutoScroll timer scrolls and the band follows its rows
 //            plain press on a selected row -> held -> move beyond 4 px: drag of the rows
@@ -168,6 +170,18 @@
                                               : header->CanMoveScrollableColumns();
     }
 
+    // How far `point` lies past the left (negative) or right (positive) side of the client
+    // area, in pixels; 0 between the sides.
+    int SidewaysDistance(CPoint point) const
+    {
+        const CRect client = grid.GetClientRect();
+        if (point.x < client.left)
+            return point.x - client.left;
+        if (point.x >= client.right)
+            return point.x - client.right + 1;
+        return 0;
+    }
+
     void InvalidateHeader()
     {
         const CRect area = layout.GetHeaderArea();
@@ -202,6 +216,9 @@
     // 3. Autoscroll
     void StartAutoScroll();
     void OnAutoScrollTimer();
+    // Scrolls the columns by at least `distance` pixels (negative: to the left), or as far as
+    // the scroll range allows.
+    void ScrollColumns(int distance);
     void StopAutoScroll();
 
     // 4. Double clicks and cursor
@@ -280,6 +297,13 @@
         break;
     case HeaderState::Idle:
         break;
+    }
+    // Also for the move that has just started the drag: it may already lie outside.
+    if (state == HeaderState::DraggingColumn) {
+        if (SidewaysDistance(point) != 0)
+            StartAutoScroll();
+        else
+            StopAutoScroll();
     }
 }
 
@@ -559,12 +583,32 @@
     grid.KillTimer(TimerId(GridTimer::AutoScroll));
 }
 
+void CGridMouse::Impl::ScrollColumns(int distance)
+{
+    // On the horizontal bar the line-up and line-down codes mean one line left and right.
+    const UINT code = distance < 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int scrolled = 0; scrolled < std::abs(distance);) {
+        const int position = layout.GetHorzPosition();
+        layout.OnHScroll(code, 0);
+        const int moved = std::abs(layout.GetHorzPosition() - position);
+        if (moved == 0)
+            break;
+        scrolled += moved;
+    }
+}
+
 void CGridMouse::Impl::OnAutoScrollTimer()
 {
-    const CRect client = grid.GetClientRect();
-    const bool outsideSideways = lastPoint.x < client.left || lastPoint.x >= client.right;
-    if (GetKeyState(VK_LBUTTON) >= 0 || (!bandActive && outsideSideways)) {
+    const bool draggingColumn = state == HeaderState::DraggingColumn;
+    const int sideways = SidewaysDistance(lastPoint);
+    if (GetKeyState(VK_LBUTTON) >= 0 || (!bandActive && !draggingColumn && sideways != 0)) {
         StopAutoScroll();
+        return;
+    }
+    if (draggingColumn) {
+        // Other columns have come under the resting pointer; the rows stay where they are.
+        ScrollColumns(sideways);
+        UpdateDropMarker(lastPoint);
         return;
     }
     const CRect normal = layout.GetNormalArea();
